The tests cover a check that ends because the checker is destroyed, but not one ended through `abortChecks()` while the checker lives on. A fault there could show the user an error for a check that was called off, or leave later checks broken. Please cover that case: the aborted check says nothing and records no time, and the same checker can then complete a new check.

`QuittingEndsACheckSilently` sets a silent route, starts a check from the menu, waits until the server has the request and then calls `checker_.reset()`. After 700 ms of event processing it expects `finished_` to be 0 and no alerts. That covers destruction only. `ZQUpdateChecker` also has a public `abortChecks()`, documented as ending the checks under way silently, and this test never calls it directly. The destructor is documented to do the same job, but destroying the object also removes the fetcher, so the test says little about an abort that leaves both objects alive.

The new test therefore calls `abortChecks()` on a living checker. The length of the wait matters here. A silent route never replies, so if the abort did nothing, the only thing that could end the fetch is its time-out. The fixture's normal checker probably has a time-out of several seconds, so a 700 ms wait would pass whether or not the abort worked. I give this test its own checker with a time-out of 1.0 s and process events for 1500 ms. I prefer 1.0 s to a fraction of a second because the request still has to reach the server before the time-out, even on a busy machine.

The values show the difference. Suppose `abortChecks()` were an empty function. The present test would notice only if destruction failed to stop the fetch as well. In the new test the time-out fires about 1000 ms after the check starts, which is inside the 1500 ms wait, so `finished_` becomes 1 and a menu check shows its error alert. With a working abort, `finished_` stays 0, `titles()` is empty and `dateStored()` is false, because the time is recorded only when an outcome is told.

The second half of the test reuses the same checker. The route now serves "0.1.0", which should be the running version, and another menu check has to produce exactly `kUpToDate` and store the time. The target for `waitForFetches` is 1 and not 2, because an aborted fetch never calls its `done` and so is never counted. This pins down that an abort ends only what is under way and does not disable the checker.

Both tests need to step in while a fetch is in progress, so the loop that waits for the request moves into a fixture helper, `waitForRequests`, next to `waitForFetches`. It keeps the 5000 ms limit and the equality check on the number of requests. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the quitting test still stops at that point if no request arrives. Its 700 ms wait and its two final expectations stay as they are. The cost is about one and a half seconds of extra test time, which I accept because a shorter wait would prove nothing.

@@ -211,6 +211,15 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(finished_, count);
   }
+  // Runs the event loop until the server has taken `count` requests (or 5 s went by), so that a
+  // test can step in while a fetch is under way.
+  void waitForRequests(std::size_t count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (server_.requested().size() < count && timer.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(server_.requested().size(), count);
+  }
   void serve(const std::string& version, const std::string& page = "https://keelhaven.org/") {
     server_.route(kListPath, {.body = versionList(version, page)});
   }
@@ -538,19 +547,39 @@
 TEST_F(UpdateCheckTest, QuittingEndsACheckSilently) {
   server_.route(kListPath, {Route::Kind::silent});
   checker_->checkForUpdates();
+  // The request has to have reached the server, so that quitting meets a fetch under way and not
+  // one still to be sent.
+  ASSERT_NO_FATAL_FAILURE(waitForRequests(1));
+  // Destroying the checker destroys its fetcher, which aborts the transfer and drops its callback.
+  checker_.reset();  // quit
   QElapsedTimer timer;
   timer.start();
-  // The request has to have reached the server, so that quitting meets a fetch under way and not
-  // one still to be sent.
-  while (server_.requested().empty() && timer.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_EQ(server_.requested().size(), 1u);
-  // Destroying the checker destroys its fetcher, which aborts the transfer and drops its callback.
-  checker_.reset();  // quit
-  timer.restart();
   while (timer.elapsed() < 700) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(finished_, 0);
   EXPECT_TRUE(alerts_.alerts().empty());
 }
 
+TEST_F(UpdateCheckTest, AbortingEndsACheckSilentlyAndALaterCheckStillWorks) {
+  // The time-out is shorter than the wait below, so a fetch that was not ended would time out
+  // there and tell its error.
+  checker_ = makeChecker(1.0);
+  server_.route(kListPath, {Route::Kind::silent});
+  checker_->checkForUpdates();
+  ASSERT_NO_FATAL_FAILURE(waitForRequests(1));
+  checker_->abortChecks();
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(finished_, 0);
+  EXPECT_EQ(titles(), Titles{});
+  EXPECT_FALSE(dateStored()) << "no outcome was told";
+
+  // The same checker goes on working. The aborted fetch was never counted, so this is the first.
+  serve("0.1.0");
+  checker_->checkForUpdates();
+  waitForFetches(1);
+  EXPECT_EQ(titles(), Titles{kUpToDate});
+  EXPECT_TRUE(dateStored());
+}
+
 }  // namespace
